Changes to the shared display settings should reach panelets that already exist. Today a new screen resolution counts only for sizes set afterwards, so existing panelets keep a default size and size limits meant for the old resolution. A minimum or maximum size set while the pane exists also reaches the pane unscaled, although the panelet stores it scaled. Switching advanced docking does nothing for panes already in place. Existing panelets should follow a resolution change without rounding drift, panes should get limits in screen pixels, and managers with living panes should follow the docking option.

The panelet keeps three sizes: the default size, the minimum track size and the maximum track size. The header says that callers give them in 96-dpi pixels and that they are stored in the screen's pixels. The conversion happens once, when a setter or the constructor runs, and set_screen_dpi only stores the new number. The comment above it says so plainly: sizes already stored are not rescaled, the constructor's start size included.

A second fault sits in the two track size setters. set_min_track_size stores scale_to_screen(size) in min_track_size_, but then passes the raw size to SetMinTrackSize, and set_max_track_size does the same. apply_to_pane sends the stored, scaled fields instead. So the limit that a pane receives depends on whether it was set before or after the pane existed, and that cannot be intended.

An example with values: at 144 dpi, a minimum of 100 by 50 is stored as 150 by 75. If the pane already exists, today it is told 100 by 50; if the panelet is set up first and apply_to_pane runs later, it is told 150 by 75. With the setters passing the stored field, both orders give 150 by 75. At 96 dpi the raw and scaled values are equal, so nothing differs there.

The same gap exists for the docking option. set_advance_docking only stores the flag, and apply_to_pane calls SetAdvancedDocking(true) when the flag is set at the moment a pane is taken over. Panes already in place hear nothing when the option is switched on, and nothing in these lines passes false to a manager. Elsewhere in the program the linked chart frames read the option through a function each time they need it, so a value that changes during the run already makes sense there.

To reach existing panelets I need to know which ones exist. The class has no such list, and its header stays as it is, so I keep the list in this file's anonymous namespace. The constructor enters the panelet and the destructor removes it. Both are already defined out of line here, so no other file has to know.

The list also has to hold the sizes as they were given. The tempting shortcut is to rescale the stored fields from the old resolution to the new one, but mul_div rounds to the nearest, and those roundings add up. A width of 101 at 48 dpi becomes 51, and scaling 51 back up to 96 dpi gives 102. Working from the given 101 every time gives 101 again. I cannot keep the fields in 96-dpi pixels and scale in the getters either, because the getters are inline in the header and return the fields directly.

So each entry, a GivenSizes, holds the minimum, the maximum and the default size in 96-dpi pixels, and each size setter records its argument there before scaling it. set_screen_dpi then recomputes all three fields for every living panelet and, where the pane exists, sends the limits again. For the start size of 210 by 120, a change from 96 to 144 dpi gives 315 by 180, where today get_default_size still answers 210 by 120. Going back to 96 gives 210 by 120 exactly.

For sending limits I keep the rule that apply_to_pane already follows: a limit goes to the pane only when both its sides are above zero. One helper, send_track_limits, now serves both the replay and the resolution change. A live setter call still passes on whatever it is given, so setting 0 by 0 on an existing pane reaches it as before. The consequence is that a limit with one zero side, sent live, is not sent again after a resolution change, although the stored field is rescaled. I accept that, because the replay does not treat such a value as a limit either.

The walk over living panelets calls into docking managers, and I do not want to assume that such a call can never create or destroy a panelet. for_each therefore takes a snapshot of the pointers and looks each one up again before using it, so a panelet that has gone is skipped. It also copies the sizes before the callback, so an insertion into the map cannot disturb them. The callbacks do not depend on the order, so an unordered map is enough.

I add no lock. The link lists that panelets use already state that their subjects and listeners live on the user-interface thread, and the pane managers are toolkit objects that belong there too. The resolution and the docking flag stay atomic, so reading them is as safe as before, but the two setters now touch panes and have to be called on that thread. Probably they already are, since the header says that the window layer sets them.

For the docking option, several panelets usually share one manager, so I collect the managers already told in a set and call SetAdvancedDocking once for each. Here both on and off are passed on. A manager with no pane belonging to a living panelet is not reached at that moment. If the option is on, its next pane brings it through apply_to_pane, whose docking call I leave as it is. I do not make apply_to_pane send false as well, because that would add a manager call for each new pane in the normal case where the option is off.

Both setters return at once when the value does not change, so a repeated refresh of the appearance settings costs nothing. The fallback to 96 for a zero or negative resolution stays and is applied before that comparison. The list itself is allocated once and never destroyed, because a panelet held by some static object could otherwise be destroyed after the list and then erase itself from a dead map.

Two things outside these lines still have to be checked. A panelet that outlives its container must have had its container pointer cleared, since the walk asks every living panelet for its pane; any setter that reaches the pane already relies on this. Also, the window panel passes a maximum of 2048 by a height to set_max_track_size. That height should be in 96-dpi pixels as the header demands, because above 96 dpi the live pane will now receive it scaled.

Tests should pin down both orders of setting a limit at 144 dpi, with the pane told 150 by 75 each time. They should also change the resolution with a pane in place and check the fields and the limits sent, and go from 96 to 48 and back with a width of 101. For docking, two panelets in one container should lead to a single call with true and then a single call with false. Each test has to put the resolution and the option back, since both are shared by all panelets.

@@ -3,13 +3,15 @@
  * one panelet hands its instrument code to another. The setters store first and then reach the
  * pane through find_pane, which asks the container for its manager; settings given before the pane
  * exists wait until apply_to_pane replays them. Sizes are converted with one screen resolution
- * shared by all panelets. link_panelets refuses a link that would let a code travel in a circle,
- * and the containers go through it again when they restore stored links.
+ * shared by all panelets; when it or the advanced docking option changes, the panelets that exist
+ * are gone through and their panes told. link_panelets refuses a link that would let a code travel
+ * in a circle, and the containers go through it again when they restore stored links.
  */
 #include "qv_orbisk/panels/panelet.h"
 
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -40,6 +42,66 @@
   // halves round away from zero: 210 at 120 dpi gives (25200 + 48) / 96 = 263.
   const long long p = static_cast<long long>(a) * b;
   return static_cast<int>((p >= 0 ? p + c / 2 : p - c / 2) / c);
+}
+
+// The sizes one panelet was given, in 96-dpi pixels as its callers state them. The panelet's own
+// fields hold the screen's pixels. A new resolution is always worked out from the given sizes, so
+// that rounding does not add up: 101 at 48 dpi is 51, and scaling 51 back to 96 would give 102.
+struct GivenSizes {
+  kit::PaneSize min_track;
+  kit::PaneSize max_track;
+  kit::PaneSize start;
+};
+
+// Every panelet that exists, with its given sizes, so that a setting shared by all panelets can
+// reach those already made. Panelets and their panes belong to the user-interface thread, so
+// nothing here locks.
+class LivingPanelets {
+ public:
+  // Made on first use and never destroyed: a panelet held by a static object may be destroyed
+  // after the statics of this file, and it still has to take itself out.
+  static LivingPanelets& instance() {
+    static LivingPanelets* const living = new LivingPanelets;
+    return *living;
+  }
+
+  void add(Panelet* panelet, kit::PaneSize start) { sizes_[panelet].start = start; }
+  void remove(Panelet* panelet) { sizes_.erase(panelet); }
+  GivenSizes& sizes_of(Panelet* panelet) { return sizes_[panelet]; }
+
+  // Calls fn(panelet, sizes) for every panelet, in no particular order. fn may make or destroy
+  // panelets: the walk runs over a copy of the pointers, and one that has gone meanwhile is
+  // skipped. A panelet made during the walk starts with the new setting anyway.
+  template <class Fn>
+  void for_each(Fn&& fn) {
+    std::vector<Panelet*> snapshot;
+    snapshot.reserve(sizes_.size());
+    for (const auto& entry : sizes_) snapshot.push_back(entry.first);
+    for (Panelet* panelet : snapshot) {
+      const auto found = sizes_.find(panelet);
+      if (found == sizes_.end()) continue;
+      const GivenSizes sizes = found->second;
+      fn(*panelet, sizes);
+    }
+  }
+
+ private:
+  LivingPanelets() = default;
+
+  std::unordered_map<Panelet*, GivenSizes> sizes_;
+};
+
+// A size counts as a limit only with both sides above zero.
+bool is_limit(kit::PaneSize size) { return size.cx > 0 && size.cy > 0; }
+
+// Sends the panelet's size limits, in the screen's pixels, to its pane, which `manager` must hold.
+// What is no limit is not sent, so the pane keeps its own.
+void send_track_limits(const Panelet& panelet, kit::DockingPaneManager& manager) {
+  const int pane_id = panelet.get_pane_id();
+  const kit::PaneSize smallest = panelet.get_min_track_size();
+  const kit::PaneSize largest = panelet.get_max_track_size();
+  if (is_limit(smallest)) manager.SetMinTrackSize(pane_id, smallest);
+  if (is_limit(largest)) manager.SetMaxTrackSize(pane_id, largest);
 }
 
 // True when `goal` is among the observers that `from` hands codes to,
@@ -80,14 +142,28 @@
 }  // namespace
 
 Panelet::Panelet(int type, int pane_id)
-    : pane_id_(pane_id), type_(type), default_size_(scale_to_screen(kStartSize)) {}
-
-Panelet::~Panelet() = default;
+    : pane_id_(pane_id), type_(type), default_size_(scale_to_screen(kStartSize)) {
+  LivingPanelets::instance().add(this, kStartSize);
+}
+
+Panelet::~Panelet() { LivingPanelets::instance().remove(this); }
 
 // Zero or a negative value falls back to 96, since scaling by it would wipe out or negate every
-// size. Sizes already stored are not rescaled, the constructor's start size included, so a new
-// value counts only for sizes set afterwards.
-void Panelet::set_screen_dpi(int dpi) { g_screen_dpi = dpi > 0 ? dpi : 96; }
+// size. The sizes of the panelets that exist are worked out anew from the given ones, the
+// constructor's start size included, and the limits go to the panes again. To be called on the
+// user-interface thread, as panes are touched.
+void Panelet::set_screen_dpi(int dpi) {
+  const int wanted = dpi > 0 ? dpi : 96;
+  if (g_screen_dpi.exchange(wanted) == wanted) return;
+  LivingPanelets::instance().for_each([](Panelet& panelet, const GivenSizes& given) {
+    // All three fields are set before the pane hears of any, so that whatever the manager's calls
+    // set off finds the panelet wholly in the new resolution.
+    panelet.default_size_ = scale_to_screen(given.start);
+    panelet.min_track_size_ = scale_to_screen(given.min_track);
+    panelet.max_track_size_ = scale_to_screen(given.max_track);
+    if (auto* manager = panelet.find_pane()) send_track_limits(panelet, *manager);
+  });
+}
 int Panelet::screen_dpi() { return g_screen_dpi; }
 
 kit::PaneSize Panelet::scale_to_screen(kit::PaneSize size) {
@@ -95,7 +171,17 @@
   return {mul_div(size.cx, dpi, 96), mul_div(size.cy, dpi, 96)};
 }
 
-void Panelet::set_advance_docking(bool on) { g_advance_docking = on; }
+// The option belongs to a manager as a whole, so each manager that holds a pane of a living
+// panelet is told once, however many panes it has. One without panes is reached by apply_to_pane
+// when it gets its first while the option is on. To be called on the user-interface thread.
+void Panelet::set_advance_docking(bool on) {
+  if (g_advance_docking.exchange(on) == on) return;
+  std::unordered_set<kit::DockingPaneManager*> told;
+  LivingPanelets::instance().for_each([&](Panelet& panelet, const GivenSizes&) {
+    kit::DockingPaneManager* manager = panelet.find_pane();
+    if (manager && told.insert(manager).second) manager->SetAdvancedDocking(on);
+  });
+}
 bool Panelet::advance_docking() { return g_advance_docking; }
 
 void Panelet::set_rename_prompt(RenamePrompt prompt) {
@@ -136,17 +222,26 @@
   if (auto* manager = find_pane()) manager->SetIcon(pane_id_, icon_);
 }
 
+// The size setters keep the size as given for a later change of resolution, and the pane gets the
+// stored size, in the screen's pixels, just as apply_to_pane would send it: 100 by 50 at 144 dpi
+// reaches the pane as 150 by 75 whether it is set before or after the pane exists.
 void Panelet::set_min_track_size(kit::PaneSize size) {
+  LivingPanelets::instance().sizes_of(this).min_track = size;
   min_track_size_ = scale_to_screen(size);
-  if (auto* manager = find_pane()) manager->SetMinTrackSize(pane_id_, size);
+  if (auto* manager = find_pane()) manager->SetMinTrackSize(pane_id_, min_track_size_);
 }
 
 void Panelet::set_max_track_size(kit::PaneSize size) {
+  LivingPanelets::instance().sizes_of(this).max_track = size;
   max_track_size_ = scale_to_screen(size);
-  if (auto* manager = find_pane()) manager->SetMaxTrackSize(pane_id_, size);
-}
-
-void Panelet::set_default_size(kit::PaneSize size) { default_size_ = scale_to_screen(size); }
+  if (auto* manager = find_pane()) manager->SetMaxTrackSize(pane_id_, max_track_size_);
+}
+
+// No pane call here: the manager has no default size of a pane.
+void Panelet::set_default_size(kit::PaneSize size) {
+  LivingPanelets::instance().sizes_of(this).start = size;
+  default_size_ = scale_to_screen(size);
+}
 
 void Panelet::apply_to_pane(int pane_id) {
   // The id is taken over first because a panelet made with a negative id gets its real one here.
@@ -159,10 +254,7 @@
   if (icon_ != kNoIcon) manager->SetIcon(pane_id_, icon_);
   if (flags_ != 0) manager->SetOptions(pane_id_, flags_);
   if (!name_.empty()) manager->SetTitle(pane_id_, name_);
-  if (min_track_size_.cx > 0 && min_track_size_.cy > 0)
-    manager->SetMinTrackSize(pane_id_, min_track_size_);
-  if (max_track_size_.cx > 0 && max_track_size_.cy > 0)
-    manager->SetMaxTrackSize(pane_id_, max_track_size_);
+  send_track_limits(*this, *manager);
   if (advance_docking()) manager->SetAdvancedDocking(true);
 }
 
